When the settings file cannot be written, nothing in the window says so. Save goes grey as if it had worked, a new number of transfers at once looks accepted, and the loss shows only at the next start. Please tell the user in the status line when the settings could not be saved, with the likely reason and the place concerned. This should cover start-up, the FTP and proxy groups, and the transfers number. Save should stay available after a failed save, and once a later write succeeds, the status line should say that too.

The settings store already knows whether a write worked: synchronize() returns a bool, and its contract is false when the store could not be written. This code calls it at four points: at the end of loading in initUserDefaults(), in saveFTPAction(), in saveProxyAction() and in transfersAtOnceAction(). All four discard the result, so a failed write looks exactly like a successful one.

saveAction() makes this worse. After both groups and the current site are handled, it calls saveItem->setEnabled(false) unconditionally. A grey Save is the window's only sign that the entries are stored, so after a failure that sign is wrong. The user also loses the obvious way to try again, because Save only comes back after some field is touched.

Take a concrete case: the settings file belongs in /srv/settings/tandrel, that folder is read-only, and the user changes the host and presses Save. With the present lines, synchronize() returns false twice, nobody looks at it, and Save turns grey. With the new lines, the status line reads "The settings could not be saved: the folder /srv/settings/tandrel cannot be written to", and Save stays enabled.

The second case is the spin box. If the user sets it to 5 under the same conditions, transfersAtOnceAction() puts "5" into the store, the write fails, and the function simply returns. After the change, the same message appears and Save becomes enabled. That is useful even though the number has its own action, because Save writes the same store again, and the store probably still holds the value in memory.

I want the status line rather than an alert. The start-up code uses an alert for a settings file that was moved aside, but that happens once per start. A spin box can fire on every step, and saveAction() is also called from the browser and the sites code, not just from the Save item. A modal dialog at each of those moments would be a nuisance, whereas showStatus() is public on the controller and already exists for reporting failures.

The result has to get from the two group saves to saveAction(). Returning a bool from saveFTPAction() and saveProxyAction() would be the direct route, but both are declared void in the header, and I want to stay inside this file. Calling synchronize() a third time in saveAction() would be a needless write. So I remember the outcome of the last write as a dynamic property on the controller, which is a QObject.

I prefer that property to a variable at file level. The store is shared, but what has been shown to the user belongs to one window's controller. With a file-level flag, a second controller in the same process, as a GUI test may well create, could inherit a failure that it never displayed. An unset property reads as false through toBool(), so the ordinary path needs no initialisation.

A single helper, writeStore(), then does the writing for the three save actions. On failure it sets the property, enables saveItem and shows the reason. On success it does nothing more unless the previous write had failed; in that case it clears the property and shows "The settings are saved now". A normal save therefore leaves the status line alone, while a successful retry replaces the old warning instead of leaving it there to mislead.

Each write covers the whole store, so only the latest outcome matters. If the FTP group's write fails and the proxy group's write succeeds a moment later, the file holds both groups, the property ends up false and Save turns grey. If the last one fails, the property is true and saveAction() leaves Save enabled. That is why saveAction() can read the property after both calls and needs no bookkeeping of its own.

Start-up needs slightly different handling. initUserDefaults() runs while the window is still being prepared, and the code that sets the initial states afterwards probably writes the status line and the Save state itself. A message shown at that point could vanish immediately. The moved-aside notice beside it already waits with QTimer::singleShot(0, ...), so I do the same. The timer calls writeStore() instead of only reporting, so a problem that has gone away in the meantime produces no stale warning.

synchronize() gives no reason, only false, so the message has to work one out. QFileInfo on UserDefaults::storePath() and its folder can distinguish a missing folder, a folder that cannot be written to, and a file that cannot be written to. QStorageInfo adds the case where no bytes are available. The folder checks come first, because an atomic write normally needs to create a file in the folder before the target matters.

These checks run after the failure, so they are an explanation and not a verdict. A user's quota, or a disk with a few bytes left, passes all of them. For that I keep a general sentence that names the file's path without claiming a cause. The checks never decide whether a save failed; only synchronize() does, so a wrong guess cannot turn a good save into a reported failure.

The texts go through OperationOutcome::localizedText() with their own ids and the same comment form as the start-up alert. That function falls back to the English text when the string table has no entry, so the messages work straight away, although German users see them in English until the table gets translations. I use a whole sentence for each reason instead of gluing fragments together, since fragments translate badly.

A test should point the store at a folder without write permission, call saveAction(), and check that saveItem is enabled and that the status text names the folder. It should then restore the permission, call saveAction() again, and expect the confirmation and a disabled saveItem. A third check should run an ordinary save on a writable store and see that the status line is untouched by it. Such a test must not run as root, for whom a read-only folder is still writable. Whether the store's own write recovers cleanly after an earlier failure still has to be checked there, because the retry depends on it.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "Classes/Controller.h"
@@ -56,6 +58,67 @@
              {c.proxyPortField, Setting::ProxyPort},
              {c.proxyUserField, Setting::ProxyUser},
              {c.proxyPasswordField, Setting::ProxyPassword}}};
+}
+
+// A property of the controller: whether its last write of the store failed.
+constexpr char kStoreUnwritten[] = "storeUnwritten";
+
+// What to tell after a failed write: the reason as far as the file system shows one, else only
+// where the settings belong.
+QString unwrittenText()
+{
+    const QFileInfo file(UserDefaults::storePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        //% "The settings could not be saved: there is no folder %1"
+        return OperationOutcome::localizedText(
+                   "SettingsFolderMissing",
+                   "The settings could not be saved: there is no folder %1")
+            .arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        //% "The settings could not be saved: the folder %1 cannot be written to"
+        return OperationOutcome::localizedText(
+                   "SettingsFolderReadOnly",
+                   "The settings could not be saved: the folder %1 cannot be written to")
+            .arg(folder.filePath());
+    }
+    if (file.exists() && !file.isWritable()) {
+        //% "The settings could not be saved: the file %1 cannot be written to"
+        return OperationOutcome::localizedText(
+                   "SettingsFileReadOnly",
+                   "The settings could not be saved: the file %1 cannot be written to")
+            .arg(file.filePath());
+    }
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) {
+        //% "The settings could not be saved: the disk has no room left for %1"
+        return OperationOutcome::localizedText(
+                   "SettingsDiskFull",
+                   "The settings could not be saved: the disk has no room left for %1")
+            .arg(file.filePath());
+    }
+    //% "The settings could not be saved in %1"
+    return OperationOutcome::localizedText("SettingsUnsaved",
+                                           "The settings could not be saved in %1")
+        .arg(file.filePath());
+}
+
+// Writes the store out. A failure is told in the status line and leaves Save on for another
+// try; the first write that works after one is told as well, any other says nothing.
+void writeStore(Controller& c)
+{
+    if (!store().synchronize()) {
+        c.setProperty(kStoreUnwritten, true);
+        c.saveItem->setEnabled(true);
+        c.showStatus(unwrittenText());
+        return;
+    }
+    if (!c.property(kStoreUnwritten).toBool())
+        return;
+    c.setProperty(kStoreUnwritten, false);
+    //% "The settings are saved now"
+    c.showStatus(
+        OperationOutcome::localizedText("SettingsSavedNow", "The settings are saved now"));
 }
 
 } // namespace
@@ -79,7 +142,11 @@
         field->setReadOnly(!useProxy);
         loadField(field, key);
     }
-    store().synchronize();
+    if (!store().synchronize()) {
+        // Tried again, and told if it still fails, once the window is up: the start state
+        // would replace the text.
+        QTimer::singleShot(0, this, [this] { writeStore(*this); });
+    }
     if (!store().movedAsideTo.isEmpty()) {
         // Told once the window is up: the settings the user sees are empty, and why.
         const QString aside = store().movedAsideTo;
@@ -112,7 +179,7 @@
     store().setValue(userField->text(), Setting::User);
     store().setValue(passwordField->text(), Setting::Password);
     saveEncryption();
-    store().synchronize();
+    writeStore(*this);
 }
 
 void Controller::saveProxyAction()
@@ -124,7 +191,7 @@
     store().setValue(proxyPortField->text(), Setting::ProxyPort);
     store().setValue(proxyUserField->text(), Setting::ProxyUser);
     store().setValue(proxyPasswordField->text(), Setting::ProxyPassword);
-    store().synchronize();
+    writeStore(*this);
 }
 
 void Controller::armSaveItem()
@@ -191,7 +258,9 @@
     saveFTPAction();
     saveProxyAction();
     storeCurrentSite();
-    saveItem->setEnabled(false);
+    // Save stays on while the settings are not in the file. Each write holds both groups, so
+    // the last one tells.
+    saveItem->setEnabled(property(kStoreUnwritten).toBool());
 }
 
 void Controller::setServer()
@@ -227,5 +296,5 @@
 void Controller::transfersAtOnceAction(int count)
 {
     store().setObject(QString::number(count), Setting::TransfersAtOnce);
-    store().synchronize();
-}
+    writeStore(*this);
+}
